When the laser timers are cleared, only the registry keys numbered by the current process, plus IdleTimer0, are deleted. If an earlier run of the service ended without clearing, its higher-numbered timer keys stay behind and describe timers that no longer exist. Clearing should also remove those leftover idle and recurring timer keys, leave the service's other subkeys alone, and keep returning the same count.

LaserScheduler builds its list of keys to delete purely from memory. It pushes IdleTimer0, then IdleTimer1 up to m_nIdleTimerCount - 1, then RecurringTimer0 up to m_nRecurringTimerCount - 1, and then sets both counters back to 0. The counters start at 0 in each process, while the registry outlives the process. A run that crashes or is killed before clearing therefore leaves keys whose numbers the next run knows nothing about.

Suppose an earlier run left IdleTimer0, IdleTimer1, IdleTimer2 and RecurringTimer0, and a new process clears before any timer has been numbered. Both loops have nothing to do, so the list holds IdleTimer0 alone and the other three keys survive. Each later clear misses them too, unless the counters happen to climb past their numbers. If the list also takes in what the registry actually holds, it becomes IdleTimer0 followed by the three leftovers, and all four are due for deletion.

I could persist the counters, but that adds a stored value, and it would still be wrong after a crash between writing a key and writing the counter. Probing upwards from the counter until a key is missing would stop at the first gap, and gaps are possible because a number can probably be used up without a key being written. Enumerating the subkeys with platform::registry::enumSubKeys has neither problem. The service key also has a subkey per instrument serial number, so the filter has to be strict: a name counts only when it is IdleTimer or RecurringTimer followed by at least one character, and all of those characters are digits. A name such as IdleTimer or IdleTimerOld is passed over.

I keep the counter-based names and add the enumerated ones to them. If the enumeration fails, the helper returns an empty list and clearing falls back to exactly the names it uses today. In the normal case, with an idle count of 2, a recurring count of 1 and their three keys stored, the enumeration finds names that are already in the list, so a std::find check keeps each from being queued twice. I gather the names while m_Mutex is held, so they belong to the same moment as the counter reset. The deletes themselves probably run after the mutex is released. In that case a timer armed in between can lose a key whose name is reused, which is already possible today for the counted names and now also applies to leftover names.

The return value stays the number of used slots removed, because the tests expect 0 when no timer is armed, and a leftover key is not a timer. The comment above the function has to mention the leftovers. A test should create IdleTimer2, RecurringTimer5 and an unrelated subkey under the service key, call LaserScheduler on a fresh scheduler, and check that it returns 0, that both timer keys are gone and that the unrelated subkey is still there.

@@ -10,15 +10,35 @@
  */
 #include "LaserTimers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "BroklaConfig.h"
 #include "BroklaLan.h"
 #include "Jotwell/Logger.h"
 #include "Jotwell/RegEdit.h"
+#include "platform/registry.h"
 
 namespace {
 std::chrono::milliseconds Minutes(std::uint32_t n) { return std::chrono::minutes(n); }
+
+// Names of the timer keys now under the service key: "IdleTimer" or "RecurringTimer" followed by
+// digits alone. The service's other subkeys are passed over; a failed read gives an empty list.
+std::vector<std::string> StoredTimerKeys() {
+  std::vector<std::string> names;
+  const long result = platform::registry::enumSubKeys(HKEY_LOCAL_MACHINE, zeva::kBroklaKey, names);
+  if (result != platform::registry::kOk) return {};
+  std::erase_if(names, [](const std::string& name) {
+    for (const std::string_view prefix : {"IdleTimer", "RecurringTimer"}) {
+      if (name.starts_with(prefix) && name.size() > prefix.size() &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        return false;
+    }
+    return true;
+  });
+  return names;
+}
 }  // namespace
 
 // f[0] to f[10] map to the members in the same order that WriteKey writes them.
@@ -178,8 +198,9 @@
 }
 
 // Frees every slot, drops the saved list, resets both key counters and deletes the registry keys
-// those counters numbered. IdleTimer0 is always deleted, even when no idle timer was numbered.
-// Returns the count of used slots removed, saved requests not counted.
+// those counters numbered, with any other timer keys that an earlier run left behind. IdleTimer0 is
+// always deleted, even when no idle timer was numbered. Returns the count of used slots removed,
+// saved requests and leftover keys not counted.
 int CLaserScheduler::LaserScheduler() {
   std::vector<platform::TimerQueue::TimerId> timers;
   std::vector<std::string> keys;
@@ -197,6 +218,9 @@
     keys.push_back("IdleTimer0");
     for (int n = 1; n < m_nIdleTimerCount; ++n) keys.push_back("IdleTimer" + std::to_string(n));
     for (int n = 0; n < m_nRecurringTimerCount; ++n) keys.push_back("RecurringTimer" + std::to_string(n));
+    // A run that ended without clearing may have left keys numbered past these counters.
+    for (auto& k : StoredTimerKeys())
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
     m_nIdleTimerCount = 0;
     m_nRecurringTimerCount = 0;
   }
